Arithmetic terms come out of `write/1` and the answer lines with parentheses around every nested operation. `1+2+3` is shown as `(1+2)+3` and `1+2*3` as `1+(2*3)`, which gets hard to read as soon as an expression has more than a few operands.

Please show nested `+`, `-`, `*`, `//` and `mod` with parentheses only where priority or left-to-right grouping requires them. `(1+2)*3` and `1-(2-3)` must keep theirs, because the text still has to read back as the same term. Negative operands and anything under a unary minus should look as they do today.

The parentheses come from `OperandText`. It dereferences the operand, takes its text from `CellText`, and wraps that text whenever the cell's tag is `HOST_TAG_EXPR` or the text begins with `-`. It receives neither the operator that the operand belongs to nor the side on which the operand stands. With only the tag to go by, wrapping every operation is the only safe answer it can give.

`ExprText` has the missing information but does not pass it on. It reads the functor from `parts[0]`, with the atom number above the low eight bits and the arity in them. For arity 2 it then calls `OperandText` in the same way for the left and the right operand. The operator's name is used there only to choose the separator, so that `mod` gets a space on each side.

The result is correct but noisy. A sum of four numbers that is grouped from the left is written as `((1+2)+3)+4`, and each further operand adds another pair of parentheses. This text reaches the user in two ways: `write/1` calls `CellText` without quoting, and the answer lines call it with quoting. Both should improve together, so the decision belongs in the shared operand code and not in either caller.

What is needed is a small table of the binary operators with a priority for each. I use the usual Prolog numbers, where a lower number binds tighter: 500 for `+` and `-`, and 400 for `*`, `//` and `mod`. These five are exactly the binary operators that the comment on `host_expr2` in `host.h` lists. The table also holds the text written between the operands, which moves the special spacing of `mod` out of `ExprText`.

The rule then needs the inner operator, the outer operator and the side. On the left, an operation needs parentheses only if its priority number is greater than that of the outer operator. On the right it needs them if the number is greater or equal, because operators of equal priority group from the left. The right-hand rule applies to `+` and `*` as well, although regrouping a sum often gives the same value. The text has to describe the same term, and `1+(2+3)` is a different term from `(1+2)+3`.

Take `1+2*3` first. The outer operator is `+` and its right operand is a `*` operation. The present code sees `HOST_TAG_EXPR` and produces `1+(2*3)`. Under the new rule the comparison is whether 400 is at least 500, which is false, so the text becomes `1+2*3`. For `(1+2)*3` the left operand has priority 500 against an outer 400, so the parentheses stay and the text is the same as before.

The second example is subtraction, where the side matters. The term `(1-2)-3` is written today as `(1-2)-3`. The left comparison is whether 500 is greater than 500, which is false, so it becomes `1-2-3`. The term `1-(2-3)` has the same two priorities, but the right-hand comparison includes equality, so it remains `1-(2-3)`. Without the distinction between sides, one of these two terms would come out either noisy or wrong.

Unary minus I treat conservatively. When the outer operation is a unary minus, the operand code receives no binary operator, and any operation beneath it keeps its parentheses, so `-(1+2)` is unchanged. When a unary minus is itself an operand, no binary operator is found for it, and it is wrapped as before. Dropping those parentheses would depend on how tightly the query reader binds a leading minus, and the gain in readability would be small.

Operands that are not operations keep the existing test on the first character of their text. It covers negative numbers, so `1-(-2)` stays as it is. It also covers an atom whose unquoted text begins with `-`, which a test on the sign of an integer would miss. An operation that may now go without parentheses cannot begin with a minus, because its own left operand is wrapped in that case. For operations the priority comparison is therefore sufficient.

A binary functor that is not in the table needs a defined result too. `ExprText` writes any functor of arity 2 between its operands today, whatever its name. I keep that, with the functor's name as the separator, and I keep full parentheses around such an operation and around operations inside it. With no known priority there is no basis for leaving any out. Rejecting such functors or writing them as `name(args)` would be a separate change of output that nobody needs for this purpose.

One alternative is to pass a maximum priority down through `CellText`, as many Prolog writers do. `CellText` is declared in the shared header and called from the goals code with two arguments, so that would mean a second internal entry point or a changed signature. Deciding at the operand, where the inner functor can be read directly, leaves the signature alone. The price is that the functor of a nested operation is looked up twice, once for the decision and once for its text, and that is negligible for terms typed at a prompt.

Because the functor is now decoded in two places, I want the shift and the mask in one helper that returns the name and the arity. `ExprText` and the parenthesis test both use it, so they cannot come to disagree about the cell layout. The comment above `OperandText` says that an operand is in parentheses whenever it is an operation, which will no longer be true, so it has to be rewritten together with the code.

One assumption has to be checked outside this code. The shorter text reads back as the same term only if the query reader gives the five operators these two priorities and groups equal ones from the left. That is standard Prolog and probably what it does, but `ParseQuery` is the place to confirm it. Any existing expectation that spells out the redundant parentheses, such as `1+(2*3)`, would also have to follow the requested output.

A test should pin down both directions. `1+2+3`, `1+2*3` and `8//2*3` should come out without parentheses, while `(1+2)*3`, `1-(2-3)` and `2*(3 mod 2)` should keep theirs. `-(1+2)`, `(-1)+2` and `1-(-2)` should be unchanged. The most useful check feeds each written text back through the reader and compares the second text with the first, together with the evaluated value, since a wrong grouping in a subtraction or a division would show up there.

@@ -1,6 +1,7 @@
 // Term cells for qxtop: parsed terms become real cells of the engine
 // stand-in (host.h), which the module's built-ins read, and cells are written
-// back as text for write/1 and for the answers.
+// back as text for write/1 and for the answers, nested operations with only
+// the parentheses that the priorities of their operators call for.
 #include "qxtop.h"
 
 #include <cstdint>
@@ -11,6 +12,32 @@
 // The cell a pointer-valued cell points at.
 TermCell *CellAt(int64_t value) {
   return reinterpret_cast<TermCell *>(intptr_t(value));
+}
+
+// A binary operator as it is written.  As usual in Prolog, a lower priority
+// binds tighter; operators of equal priority group from the left.
+struct BinaryOp {
+  const char *name; // the functor's name
+  const char *text; // what stands between the operands
+  int priority;
+};
+
+const BinaryOp kBinaryOps[] = {
+    {"+", "+", 500},
+    {"-", "-", 500},
+    {"*", "*", 400},
+    {"//", "//", 400},
+    {"mod", " mod ", 400},
+};
+
+// The side of its operator that an operand stands on.
+enum class Side { LEFT, RIGHT };
+
+// The binary operator of that name, or nullptr when its priority is unknown.
+const BinaryOp *FindBinaryOp(const std::string &name) {
+  for (const BinaryOp &op : kBinaryOps)
+    if (name == op.name) return &op;
+  return nullptr;
 }
 
 // True when an atom reads back as itself without quotes.
@@ -48,6 +75,18 @@
   return quoted && !PlainAtom(text) ? QuotedAtom(text) : text;
 }
 
+// The functor of an operation: its name and the number of its operands.
+struct Functor {
+  std::string name;
+  int arity;
+};
+
+// Reads the functor cell that an expression cell points at.
+Functor FunctorOf(const TermCell *expr) {
+  int64_t value = CellAt(expr->value)[0].value;
+  return {AtomText(value >> 8, false), int(value & 0xFF)};
+}
+
 // True for a list cell of either tag.
 bool IsList(const TermCell *c) {
   return c->tag == QX_TAG_LIST || c->tag == QX_TAG_LIST2;
@@ -68,27 +107,45 @@
   return out + "]";
 }
 
-// An operand of an operator, in parentheses when it is itself an operation
-// or a negative number, so that the text reads back the same.
-std::string OperandText(TermCell *cell, bool quoted) {
+// True when the operation `expr` needs parentheses as an operand of `outer`.
+// Without a known priority on both sides (unary minus, `outer` being nullptr)
+// it always does.
+bool NeedsParens(const TermCell *expr, const BinaryOp *outer, Side side) {
+  const Functor f = FunctorOf(expr);
+  const BinaryOp *inner = f.arity == 2 ? FindBinaryOp(f.name) : nullptr;
+  if (outer == nullptr || inner == nullptr) return true;
+  // Equal priorities group from the left: a-b-c is (a-b)-c, not a-(b-c).
+  return side == Side::LEFT ? inner->priority > outer->priority
+                            : inner->priority >= outer->priority;
+}
+
+// An operand of the operator `outer` (nullptr: unary minus, or an operator of
+// unknown priority), in parentheses when it is an operation that would group
+// differently without them, or when its text starts with a minus sign, so
+// that the text reads back the same.
+std::string OperandText(TermCell *cell, bool quoted, const BinaryOp *outer,
+                        Side side) {
   TermCell *c = host_deref(cell);
   std::string text = CellText(c, quoted);
-  if (c->tag == HOST_TAG_EXPR || text[0] == '-') return "(" + text + ")";
-  return text;
+  bool parens = c->tag == HOST_TAG_EXPR ? NeedsParens(c, outer, side)
+                                        : text[0] == '-';
+  return parens ? "(" + text + ")" : text;
 }
 
 // op(A) as -A, op(A, B) as A op B; other functors as name(args).
 std::string ExprText(TermCell *expr, bool quoted) {
   TermCell *parts = CellAt(expr->value);
-  std::string op = AtomText(parts[0].value >> 8, false);
-  int arity = int(parts[0].value & 0xFF);
-  if (arity == 1 && op == "-") return "-" + OperandText(&parts[1], quoted);
-  if (arity == 2) {
-    std::string sep = op == "mod" ? " mod " : op;
-    return OperandText(&parts[1], quoted) + sep + OperandText(&parts[2], quoted);
-  }
-  std::string out = op + "(";
-  for (int k = 1; k <= arity; k++)
+  const Functor f = FunctorOf(expr);
+  if (f.arity == 1 && f.name == "-")
+    return "-" + OperandText(&parts[1], quoted, nullptr, Side::RIGHT);
+  if (f.arity == 2) {
+    const BinaryOp *op = FindBinaryOp(f.name);
+    std::string sep = op != nullptr ? op->text : f.name;
+    return OperandText(&parts[1], quoted, op, Side::LEFT) + sep +
+           OperandText(&parts[2], quoted, op, Side::RIGHT);
+  }
+  std::string out = f.name + "(";
+  for (int k = 1; k <= f.arity; k++)
     out += (k > 1 ? "," : "") + CellText(&parts[k], quoted);
   return out + ")";
 }
@@ -137,7 +194,8 @@
   return list;
 }
 
-// The text of a cell after following references.
+// The text of a cell after following references; a cell's own text has no
+// outer parentheses, those are up to the operation it is an operand of.
 std::string CellText(TermCell *cell, bool quoted) {
   TermCell *c = host_deref(cell);
   switch (c->tag) {
